The token table tests compare each token's kind, offsets and attribute values, but not the text the token covers. A token with correct offsets and wrong text would therefore pass the tables. The view that reads this text without making a string is not checked there either, for tokens or for attribute values. When the token count is wrong, the failure message shows only numbers, so the reader has to count characters in the source. The tables should check covered text both ways, plain tokens should be shown to lose only carriage returns, and the message should show the text.

ExpectTokens takes a token list, the expected records and the source as a const char*. For each token it compares TokenType, StartOffset and EndOffset, then the attribute count and each attribute's get_Value(). It does not read the text of the token itself. The offsets are only half of what a token promises, because callers of dfTextToken also read get_Value() and GetChars(), and both of those depend on the source string and on a cut at its end. A fault in that step would leave every offset comparison in the tables passing.

The expected text needs no new column in the tables. Each case already states the source and the offsets, and dfTextToken documents its text as the source's characters from StartOffset to EndOffset inclusive, cut at the source's end. I can compute that in the test with substr on the UTF-16 form of the source, since substr applies the same cut when the count runs too far. An explicit text for every expected token would mean rewriting all the tables, and it would mostly repeat what the offsets say.

I compute the text from the expected offsets, e.start and e.end, and not from the token's own. If I used the token's offsets, a shifted token would be compared with equally shifted text and the new check would agree with it. With the expected offsets, a shift fails the offset check and usually the text check too, and the second failure prints the characters the token really covers. These are EXPECT checks, so the remaining comparisons for that token still run.

The cut matters because the markup tokenizer lets a text run at the end of the source reach one past it. For the source "abc" the token has StartOffset 0 and EndOffset 3, so its length is 4 while the source has three characters. The substring call asks for four characters from position 0 and gets "abc", which is what get_Value() is already expected to return in the test for that case. A strict range check in the test helper would reject this legitimate token.

I want both readers covered, because they are separate entry points. get_Value() makes a managed string on first use and keeps it, while GetChars() returns a std::u16string_view into the source and makes no string. Either could get the cut wrong while the other is right. For the same reason the attribute loop should compare attribute->Value->GetChars() as well as get_Value(), against the same expected value. I copy each view into a std::u16string before the comparison, so the test framework compares and prints the same type as it does for the existing string checks.

One weakness remains if the expectation always comes from a computed substring: the helper and the tokens could share a mistake. So I also want literal expectations. In the "abc" test, GetChars() is compared with the literal u"abc", next to the existing get_Value() check. For the plain tokenizer, a separate test joins the texts of all tokens and compares the result with a written-out string.

That joined text is a useful property in its own right. The plain tokenizer cuts text, white space and line feeds and drops carriage returns, so its tokens in order should spell the source without them. For "ab  cd\r\nx" the pieces are "ab", two spaces, "cd", a line feed and "x", which join to "ab  cd\nx". A source with brackets, "[color red]x", should come back whole, as should a space followed by a tab. I keep this to the plain tokenizer, because markup tokens cover only the tag name and not the brackets, so their texts do not join to the source.

Describe feeds the message when the token count is wrong, and today it prints only numbers. For "ab  cd\r\nx" its first entries are (1 0..1 attrs 0) and (2 2..3 attrs 0), and the reader has to map them back to characters. With the text included they become (1 0..1 "ab" attrs 0) and (2 2..3 "  " attrs 0), and attribute values follow the attribute count in the same quoted form. The type number, offsets and attribute count stay in the message.

Raw white space would make that message harder to read, because a Newline token would break the line in the middle. I therefore write line feeds, carriage returns and tabs as escapes, so the line feed token of that source reads (3 7..7 "\n" attrs 0). Other characters go through the existing conversion to UTF-8. Describe holds each token as a const reference and get_Value() is not const, so GetChars() is the right reader there, and describing a list does not create the tokens' kept strings.

The calls to ExpectTokens stay as they are, since its parameters already carry everything the new checks need. The tables therefore gain the text checks without any change to their rows, including the angle bracket cases. The only new header is string_view, for the quoting helper's parameter. No existing check is loosened, and the new expectations follow from the offsets the tables already assert and from the documented behaviour of the two readers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuiKit/GuiKitImage.h"
@@ -24,6 +25,31 @@
     std::vector<std::u16string> attributes = {};
 };
 
+// The source's characters at start..end (end inclusive), cut at its end: the text of a token with those offsets.
+std::u16string Covered(const char* source, int32_t start, int32_t end)
+{
+    const Ref<managed::String> text = managed::String::FromUtf8(source);
+    return text->GetChars().substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1));
+}
+
+// Text in quotes for a failure message; line feeds, carriage returns and tabs as escapes.
+std::string Quoted(std::u16string_view chars)
+{
+    std::string out = "\"";
+    for (const char c : managed::String::Utf16ToUtf8(chars))
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 std::string Describe(const Ref<dfTextTokenList>& tokens)
 {
     std::string out;
@@ -31,7 +57,11 @@
     {
         const dfTextToken& t = *(*tokens)[i];
         out += "(" + std::to_string(static_cast<int>(t.TokenType)) + " " + std::to_string(t.StartOffset) + ".." +
-               std::to_string(t.EndOffset) + " attrs " + std::to_string(t.AttributeCount) + ") ";
+               std::to_string(t.EndOffset) + " " + Quoted(t.GetChars()) + " attrs " +
+               std::to_string(t.AttributeCount);
+        for (int32_t a = 0; a < t.AttributeCount; ++a)
+            out += " " + Quoted(t.GetAttribute(a)->Value->GetChars());
+        out += ") ";
     }
     return out;
 }
@@ -46,12 +76,16 @@
         EXPECT_EQ(t->TokenType, e.type) << source << " token " << i;
         EXPECT_EQ(t->StartOffset, e.start) << source << " token " << i;
         EXPECT_EQ(t->EndOffset, e.end) << source << " token " << i;
+        const std::u16string covered = Covered(source, e.start, e.end);
+        EXPECT_EQ(std::u16string(t->GetChars()), covered) << source << " token " << i;
+        EXPECT_EQ(t->get_Value()->GetChars(), covered) << source << " token " << i;
         ASSERT_EQ(t->AttributeCount, static_cast<int32_t>(e.attributes.size())) << source << " token " << i;
         for (size_t a = 0; a < e.attributes.size(); ++a)
         {
             const Ref<dfTextTokenAttribute> attribute = t->GetAttribute(static_cast<int32_t>(a));
             ASSERT_TRUE(attribute);
             EXPECT_EQ(attribute->Value->get_Value()->GetChars(), e.attributes[a]) << source << " token " << i;
+            EXPECT_EQ(std::u16string(attribute->Value->GetChars()), e.attributes[a]) << source << " token " << i;
         }
     }
 }
@@ -80,6 +114,27 @@
     };
     for (const Case& c : cases)
         ExpectTokens(dfPlainTextTokenizer::Tokenize(managed::String::FromUtf8(c.source)), c.tokens, c.source);
+}
+
+TEST_F(TextTokenTest, ThePlainTokensTextsJoinToTheSourceWithoutItsCarriageReturns)
+{
+    struct Case
+    {
+        const char* source;
+        std::u16string texts;
+    } cases[] = {
+        {"ab  cd\r\nx", u"ab  cd\nx"},
+        {"[color red]x", u"[color red]x"},
+        {" \t", u" \t"},
+    };
+    for (const Case& c : cases)
+    {
+        const Ref<dfTextTokenList> tokens = dfPlainTextTokenizer::Tokenize(managed::String::FromUtf8(c.source));
+        std::u16string joined;
+        for (int32_t i = 0; i < tokens->GetCount(); ++i)
+            joined += (*tokens)[i]->GetChars();
+        EXPECT_EQ(joined, c.texts) << c.source << ": " << Describe(tokens);
+    }
 }
 
 TEST_F(TextTokenTest, TheMarkupTokenizerFindsColourAndSpriteTagsWithOneAttribute)
@@ -126,6 +181,7 @@
     EXPECT_EQ(token->EndOffset, 3);
     EXPECT_EQ(token->get_Length(), 4);
     EXPECT_EQ(token->get_Value()->GetChars(), u"abc");
+    EXPECT_EQ(std::u16string(token->GetChars()), u"abc");
     EXPECT_EQ(token->get_Item(2), u'c');
     EXPECT_EQ(token->get_Item(3), 0);
     EXPECT_EQ(token->get_Item(-1), 0);
